When a periodic output is switched off for want of disk space, the tests check only that later steps announce nothing new and how many snapshots were made. They should also check that a switched-off kind counts no further skips and takes no file numbers. Also wanted is a check of a user switching the outputs on again, both while the disk is still too full and once there is room.

The present loop runs ten steps after the first and looks at one thing in each result, that `switchedOffLines` is empty. After the loop, only the snapshot count is compared. A switched-off kind that still counted itself in `skippedOutputs` on every output step would pass, and so would one that used up a number from `fileSequence` without writing a file. Both matter, because the sequence is saved with the run and a continued run goes on from it.

The first part stays in that loop, since the table of disk figures already covers the interesting mixtures. I keep each step's result, require `skippedOutputs` to be 0, and afterwards compare `fileSequence` with `2 * (2 - skipped)`: two output steps, each giving one number to each kind still on. If only the snapshot is switched off, `skipped` is 1 and the sequence must be 2. If both kinds are off, it must be 0, and with room enough it must be 4. The present lines would accept any sequence in all three situations.

The second part is what happens when the user sets `smallFlag` and `screenFlag` again, as the F and P keys do. The loop's contract says that a kind is switched off for the step that lacked room; nothing in `RunState` remembers it beyond the flag. So switching on again should be a fresh try: with the disk still full, the output is skipped and explained again, and with room it is written. I considered adding this to the table loop, but the disk figure has to change halfway through, which would blur cases that are each about one fixed figure. A separate test on the fixture reads more plainly.

For the full disk I give `freeSpaceFloorBytes - 1` free on a volume of 100 times the floor. Two percent of that volume is more than 1 GiB, so the floor is 1 GiB, and the free space is below it whatever the file's size. That lets the test run without balls and without knowing how large a frame log is. The output steps come at frames 0, 10 and 20, so I run 1 step, then 10, then 10, and look at the last result each time. The first two must each report two skipped outputs and two reason lines, with both flags back at 0. Checking the second one is the point: a report given only once per run would leave a user who pressed the key again without an explanation.

With ten times the floor free, the third stretch must skip nothing, say nothing, make one snapshot and leave `fileSequence` at 2. `Screen#0.dat` must exist, which shows that the four skipped outputs took no number. I do not compare the wording of the reasons between tries, because the text may carry figures or names that are free to change. Only the number of lines is fixed here. The program's behaviour stays as it is; these are checks alone.

@@ -310,9 +310,45 @@
 
         // Switched off, a kind is not tried again: the next output step
         // writes only what is on and tells nothing new.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(runStep(*run, quiet, search).switchedOffLines, "");
+        for (int i = 0; i < 10; ++i) {
+            const StepResult later = runStep(*run, quiet, search);
+            EXPECT_EQ(later.switchedOffLines, "");
+            EXPECT_EQ(later.skippedOutputs, 0);
+        }
+        EXPECT_EQ(run->fileSequence, 2 * (2 - skipped));
         EXPECT_EQ(quiet.snapshots, c.snapshotWritten ? 2 : 0);
     }
+}
+
+// Switching a kind on again (the F and P keys) is a fresh try: on a disk still
+// too full it is switched off and told again; once there is room its files
+// begin at the number the skipped outputs did not take.
+TEST_F(StepFiles, AKindSwitchedOnAgainIsWeighedAfresh) {
+    state->logFolder.set((dir / "again").string() + "/");
+    // Both kinds switched on, then count steps; the last is an output step.
+    auto switchOnAndRun = [&](int count) {
+        state->smallFlag = 1;
+        state->screenFlag = 1;
+        StepResult last;
+        for (int i = 0; i < count; ++i) last = runStep(*state, host, search);
+        return last;
+    };
+    host.volume = {true, freeSpaceFloorBytes - 1, 100 * freeSpaceFloorBytes};
+    for (const int count : {1, 10}) {  // outputs at 0 and 10
+        SCOPED_TRACE(count);
+        const StepResult full = switchOnAndRun(count);
+        EXPECT_EQ(full.skippedOutputs, 2);
+        EXPECT_EQ(std::count(full.switchedOffReasons.begin(), full.switchedOffReasons.end(), '\n'), 2);
+        EXPECT_EQ(state->smallFlag.get(), 0);
+        EXPECT_EQ(state->screenFlag.get(), 0);
+    }
+    host.volume = {true, 10 * freeSpaceFloorBytes, 100 * freeSpaceFloorBytes};
+    const StepResult roomy = switchOnAndRun(10);  // output at 20
+    EXPECT_EQ(roomy.skippedOutputs, 0);
+    EXPECT_EQ(roomy.switchedOffLines, "");
+    EXPECT_EQ(state->fileSequence, 2);
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_TRUE(fs::exists(dir / "again" / "Screen#0.dat"));
 }
 
 TEST(BuilderCeiling, NoCountTakesTheListPastTheCeiling) {
